A factory registered through KZMSetClassFactory can replace an engine class but cannot wrap the engine's own object. If the factory asks KZMCreateInstance for the class it replaces, it is called again and recurses without end. Tests that want a real reader or drive with one method changed therefore have to fake the whole interface. While a registered factory runs, a request for its own class on the same thread should get the built-in class, or the usual unknown-class error if the engine has none. Requests from elsewhere should still reach the registered factory.

KZMCreateInstance first looks the class name up in the override map. If it finds a factory, it copies the factory under overridesMutex, releases the lock and calls the copy. The comment there says that the factory may call KZMCreateInstance itself without deadlocking, and that is true as far as the mutex goes. It does not help a factory that asks for the class it is registered under, because the nested call finds the same map entry, copies the same function and calls it again.

Take a factory registered for "CoreDWDrive" that wants the engine's drive so that it can wrap it. The outer call finds the factory and runs it. The factory calls KZMCreateInstance("CoreDWDrive", ...), the lookup succeeds again, and replaced() starts a second run of the same function. Nothing in these lines breaks the cycle, so it continues until the stack is exhausted. With the new lines, the nested call sees that this registration is already running on the thread, leaves replaced empty and goes on to the built-in table, where KZMCreateCoreDWDrive probably makes the real object. The factory wraps that object and returns the wrapper, which the outer call then queries for the requested interface.

This matters because registered factories are how tests put a stand-in behind a component that makes its objects by class name. The waveform tests do so for "CAudioEditor5" with a complete fake. A stand-in that changes one method and forwards the rest needs the real object, and this function is the usual way to get it.

The caller could work around this by clearing the override inside the factory, creating the built-in object and registering the factory again. That opens a window in which other threads get the built-in class, and it requires the factory to hold a copy of itself. A separate public function that skips overrides would also work, but it would need a new declaration in the header and every wrapper would have to know about it. Letting the ordinary call do the right thing while the factory runs needs neither.

The running state has to belong to the thread. If it were a flag in the map entry, a second thread asking for the same class while the first thread is inside the factory would silently get the unwrapped object. With a thread_local chain, the second thread still gets the override. The consequence is that a factory which hands its nested request to another thread and waits for it is not recognised as running there, so the comment on the class says that the marks are per thread.

I identify a running factory by a registration number and not by its class name. Today a factory may call KZMSetClassFactory for its own name and then create that class, and the nested call reaches the newly registered factory. Comparing names would send that request to the built-in table instead. Since std::function objects cannot be compared with each other, each registration gets a number from a counter guarded by overridesMutex, and the number is copied together with the factory. A replacement registered in the middle of a call has a different number and is therefore still used.

The marks need to form a chain and not a single value, because factories can nest. Suppose the factory for "CVideoFile3" creates "CKZMAudioData", which is also overridden, and that second factory asks for "CVideoFile3". Both registrations are running at that point, and the innermost one is not the one to pass over. RunningFactory::contains walks from the innermost mark outwards, so it finds the first registration and the request goes to the built-in reader instead of looping through both factories.

Each mark lives on the stack of the call it describes, and the thread_local part is a plain pointer to the innermost mark. This needs no allocation, and a pointer has no destructor, so a request made late in the program's shutdown does not find the chain of marks already destroyed. The destructor of RunningFactory restores the outer mark, so the chain is also correct when a factory throws.

The mark covers the factory call and ends before QueryInterface is called on the result. The rule is then easy to state: the override is passed over while the factory itself runs. A wrapper that makes its inner object later, for example on first use, gets the override again and has to fetch the inner object in the factory instead.

If a factory is registered under a name that has no built-in class and asks for that name, the nested call falls through to the table as well. The header documents REGDB_E_CLASSNOTREG for a name the engine does not know, so the factory should receive that result where it used to recurse. A factory that returns null still gives E_OUTOFMEMORY, since that line is unchanged.

One kind of existing factory would notice the difference: one that calls itself on purpose through KZMCreateInstance and stops by its own counter or flag. Its nested request now gets the built-in object. I accept this, because the built-in object is what such a flag would most likely be trying to reach. The fake for "CAudioEditor5" returns an object it already holds and makes no nested request, so it is unaffected.

A test should register a factory for a built-in name that creates the same name, count its calls, and expect one call and a usable object. Further cases should cover two overrides that request each other's class, a factory that registers a replacement for itself before the nested request, and a name without a built-in class, which should give REGDB_E_CLASSNOTREG inside the factory. It is also worth checking that a second creation after the first one returns runs the factory again, because that shows that the mark is gone.

@@ -1,8 +1,9 @@
 /*
  * Creates engine objects by class name and returns the requested interface. A factory registered
  * through KZMSetClassFactory for that name takes precedence. Otherwise a fixed table of built-in
- * factories is used. The created object is queried for the interface, so the caller gets either
- * the pointer or QueryInterface's error.
+ * factories is used. A registered factory is passed over while it runs, for requests made on the
+ * same thread, so it can ask for its own class and wrap the engine's object. The created object is
+ * queried for the interface, so the caller gets either the pointer or QueryInterface's error.
  */
 #include "platform/engine/Com.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/VideoFrame.h"
 #include "platform/engine/VideoFrameTransform.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -39,23 +41,60 @@
 
 namespace {
 
+// A registered factory. Each registration has its own number, which tells a factory apart from
+// one that replaces it under the same name.
+struct Override {
+    std::function<KZMComPtr<IUnknown>()> factory;
+    std::uint64_t registration = 0;
+};
+
 std::mutex overridesMutex;
+// The number given last, guarded by overridesMutex.
+std::uint64_t lastRegistration = 0;
 // A function-local static, guarded by overridesMutex, so registration works even during other
 // static initialization.
-std::map<std::string, std::function<KZMComPtr<IUnknown>()>>& overrides()
+std::map<std::string, Override>& overrides()
 {
-    static std::map<std::string, std::function<KZMComPtr<IUnknown>()>> factories;
+    static std::map<std::string, Override> factories;
     return factories;
 }
 
+// Marks a registered factory as running on this thread for as long as the mark lives. The marks
+// of nested calls form a chain from the innermost outwards. Other threads do not see them.
+class RunningFactory {
+public:
+    explicit RunningFactory(std::uint64_t registration) : registration_(registration), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningFactory() { innermost_ = outer_; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    static bool contains(std::uint64_t registration)
+    {
+        for (const RunningFactory* running = innermost_; running; running = running->outer_) {
+            if (running->registration_ == registration)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningFactory* innermost_ = nullptr;
+    std::uint64_t registration_;
+    const RunningFactory* outer_;
+};
+
 } // namespace
 
-// Passing an empty function removes the override and restores the built-in class.
+// Passing an empty function removes the override and restores the built-in class. To wrap the
+// built-in object, the factory calls KZMCreateInstance with its own class name.
 void KZMSetClassFactory(const std::string& className, std::function<KZMComPtr<IUnknown>()> factory)
 {
     std::lock_guard lock(overridesMutex);
     if (factory)
-        overrides()[className] = std::move(factory);
+        overrides()[className] = Override{std::move(factory), ++lastRegistration};
     else
         overrides().erase(className);
 }
@@ -67,20 +106,25 @@
     *object = nullptr;
     // The factory is copied under the lock and called after it is released. It may therefore call
     // KZMCreateInstance or KZMSetClassFactory itself without deadlocking on the non-recursive
-    // mutex.
-    std::function<KZMComPtr<IUnknown>()> replaced;
+    // mutex. A factory that is already running on this thread is passed over, so its request for
+    // its own class goes to the built-in table below instead of calling it again.
+    Override replaced;
     {
         std::lock_guard lock(overridesMutex);
         const auto found = overrides().find(className);
-        if (found != overrides().end())
+        if (found != overrides().end() && !RunningFactory::contains(found->second.registration))
             replaced = found->second;
     }
-    if (replaced) {
-        KZMComPtr<IUnknown> instance = replaced();
+    if (replaced.factory) {
+        KZMComPtr<IUnknown> instance;
+        {
+            const RunningFactory running(replaced.registration);
+            instance = replaced.factory();
+        }
         // A factory returning null is reported as E_OUTOFMEMORY.
         return instance ? instance->QueryInterface(iid, object) : E_OUTOFMEMORY;
     }
-    // Built once, on the first call that finds no override. Names must match exactly, including
+    // Built once, on the first call that no override answers. Names must match exactly, including
     // case.
     static const std::map<std::string, std::function<KZMComPtr<IUnknown>()>> classes{
         {"CKZMUncompressedVideoFrame", makeObject<CKZMUncompressedVideoFrame>},
